The list query tests exercise sorting, file order and unreadable records, but they don't run a query with typed criteria or with required field texts. The typed criteria themselves are checked only on decoded records, although an archive is filtered on its stored bytes. A filter that dropped or reordered the wrong records could go unnoticed. Please cover both filters: alone and together, in sorted and file order, and on a long archive read in steps. The stored-byte check should agree with the decoded one, and naming an unknown field should be refused.

A list window narrows an archive in two ways. The user types criteria, which are folded substrings of named fields, and the window itself can ask for required texts, which must equal a whole field. `ListQuery` carries these as `criteria` and `required`, and both are tested on the stored bytes of a record before `accept` is called. The tests here barely touch that route, and this is the gap I want to close.

The criteria table currently checks two functions per case, `MatchesCriteria` and `CountFilledCriteria`. `MatchesCriteria` takes a `Record` and works on its fields by name, while an archive read uses `ListCriteriaTest`, which receives a `const char*` to the whole record. These are separate entry points for one rule. If the byte version folded an accented letter or mishandled a trailing space, the table would still pass.

The cheapest remedy is to reuse that table rather than write a second one. In each iteration I build a `ListCriteriaTest` from the same criteria and compare `matches(record.bytes().constData())` with the same `listed` value. Any disagreement between the two routes then fails with the case number. It also means that a case someone adds later covers both routes without extra work.

Misspelled field names deserve a check too. The header promises `std::logic_error` when a criterion names a field the layout lacks, and the same for a `FieldsEqual` field. I use "Cognom" for both, with the non-blank text "Rossi". The text matters: blank criteria are left out, so a blank criterion on an unknown field might legitimately pass without an error, and I don't want to pin that down.

For the query itself I add one table-driven test over four small records. Sorted, their lines begin "De Rossi Anna", "ROSSI Anna", "Rossi Mario" and "Verdi Marianna", so a query whose single criterion is blank gives records 2, 3, 1, 4. The criterion "rossi" on `Cognome` gives 2, 3, 1, because it also occurs inside "De Rossi". Requiring the folded text "rossi" gives 3, 1, because the whole field must match. Requiring the exact text "Rossi" leaves 1 alone. Those three results side by side show the difference between the two options better than any comment would.

Two of the remaining three cases combine filters. "ANNA" in `Nome` together with "0544" in `Recapito` gives 2 and 4: record 3 is an Anna, but its number starts with 0543, and "Marianna" contains the folded text. The criterion "anna" with the required surname "rossi" gives record 3 only. A criterion holding `\u4E00`, a character the code page lacks, must list nothing rather than throw, since no stored text can contain it.

Each case also installs an `accept` that counts its calls and takes everything. The header says that the criteria and the required texts are tested before `accept`, so the count must equal the number of listed records. This is worth fixing in a test because `accept` works on decoded fields and may be comparatively expensive, or may fail on a record nobody asked for. The callbacks run on the thread that takes the steps, so a plain `int` is enough. I also expect `skipped` to be 0, because a record that a filter leaves out is not an unreadable one.

The file-order test has a local lambda that runs the query and collects record numbers. The new tests need the same collection, but from a result that may come from another kind of read. I therefore move it into a small helper, `listedRecords`, which takes `ListedLines` instead of running the query itself. The two existing expectations stay as they are: 2, 3, 1 when sorted and 1, 2, 3 in file order.

That test is also the natural place to combine a criterion with `fileOrder`. Today it sets only the path, the layout and the rule before asking for the order. With "r" typed for `Nome`, Rosa and Mario match and Anna does not, so file order gives 1, 3. A sorted list would give 3, 1, because Rossi comes before Verdi. The expected value therefore tells apart a query that forgets the file order once a filter is present.

Four records cannot show what happens across several runs, so I extend the long-archive test. I take the already checked sorted entries, rebuild each record from its slice of `bytes`, and keep those whose lowered surname is "lunghissimo a" and whose `Recapito` contains "7". Filtering must not disturb the order, including that of equal lines, so this subsequence is the exact expectation. Decoding the records gives an answer independent of the byte comparison. An `ASSERT_FALSE` on an empty expectation keeps the check from passing vacuously.

I read that filtered list through `ListReading` instead of `RunListQuery`, since a window reads a long archive that way and both are meant to give the same lines. The loop calls `step` with a 5 ms budget until it returns true, checking that `through` never exceeds `total`. I don't assert how many steps it takes or that any step returns false, as both depend on the machine. At the end `through` must equal the number of records in the archive, not the number listed, because progress counts the records gone through.

I considered checking the filters by comparing complete lines as well, but the existing tests already compare text and record numbers together, and record numbers identify the result more clearly in a failure. The one new include is `<chrono>`, for the step budget. Everything else comes from the headers the tests already use, and no program behaviour changes. What these tests should protect is the set of records, their order, and the separation between a record left out and one that could not be read.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -33,6 +34,14 @@
 {
     return {ListPiece::column({"Cognome", "Nome"}, 20), ListPiece::fixed("  Tel. "),
             ListPiece::column({"Recapito"}, 8), ListPiece::fixed("  "), ListPiece::last({"Note"})};
+}
+
+std::vector<int> listedRecords(const ListedLines& lines)
+{
+    std::vector<int> records;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        records.push_back(lines.record(i));
+    return records;
 }
 
 } // namespace
@@ -131,7 +140,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(MatchesCriteria(record, cases[i].criteria), cases[i].listed) << "case " << i;
         EXPECT_EQ(CountFilledCriteria(cases[i].criteria), cases[i].filled) << "case " << i;
-    }
+        // The stored bytes, which an archive is filtered on, give the same answer.
+        const ListCriteriaTest stored(personLayout(), cases[i].criteria);
+        EXPECT_EQ(stored.matches(record.bytes().constData()), cases[i].listed) << "case " << i;
+    }
+    const std::vector<ListCriterionValue> unknown = {{"Cognom", "Rossi"}};
+    EXPECT_THROW(ListCriteriaTest(personLayout(), unknown), std::logic_error);
+    EXPECT_THROW(FieldsEqual(personLayout()).text("Cognom", "Rossi"), std::logic_error);
 }
 
 // Lines written past the end of many blocks, one longer than a block, and empty ones: each stays
@@ -247,6 +262,45 @@
     EXPECT_THROW(RunListQuery(query), ArchiveError);
 }
 
+TEST(ListLines, QueryListsTheRecordsItsCriteriaAndRequiredTextsTake)
+{
+    TestFolder folder;
+    const QString path = folder.file("Clienti.pro");
+    const RecordFile file(path, personLayout().size());
+    file.append(person("Rossi", "Mario", "0544 1").bytes());
+    file.append(person("De Rossi", "Anna", "0544 2").bytes());
+    file.append(person("ROSSI", "Anna", "0543 3").bytes());
+    file.append(person("Verdi", "Marianna", "0544 4").bytes());
+
+    struct Case
+    {
+        std::vector<ListCriterionValue> criteria;
+        FieldsEqual required;
+        std::vector<int> records;
+    };
+    const FieldsEqual none{};
+    const FieldsEqual exact = FieldsEqual(personLayout()).text("Cognome", "Rossi");
+    const FieldsEqual folded = FieldsEqual(personLayout()).folded("Cognome", "rossi");
+    const std::vector<Case> cases = {
+        {{{"Cognome", "  "}}, none, {2, 3, 1, 4}}, // a blank criterion takes no part
+        {{{"Cognome", "rossi"}}, none, {2, 3, 1}}, // a criterion is found inside the field
+        {{}, folded, {3, 1}},                      // a required text is the whole field
+        {{}, exact, {1}},
+        {{{"Nome", "ANNA"}, {"Recapito", "0544"}}, none, {2, 4}},
+        {{{"Nome", "anna"}}, folded, {3}},
+        {{{"Nome", QStringLiteral("\u4E00")}}, none, {}}, // no stored text holds it
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ListQuery query{path, &personLayout(), personLine(), cases[i].criteria, cases[i].required, {}};
+        int tested = 0; // `accept` sees only what the stored bytes let through
+        query.accept = [&](const Record&) { return ++tested > 0; };
+        const ListResult result = RunListQuery(query);
+        EXPECT_EQ(listedRecords(result.lines), cases[i].records) << "case " << i;
+        EXPECT_EQ(size_t(tested), cases[i].records.size()) << "case " << i;
+        EXPECT_EQ(result.skipped, 0) << "case " << i; // left out is not unreadable
+    }
+}
+
 TEST(ListLines, QueryKeepsTheFileOrderWhenAsked)
 {
     TestFolder folder;
@@ -260,15 +314,11 @@
     query.path = path;
     query.layout = &personLayout();
     query.rule = personLine();
-    const auto order = [&] {
-        std::vector<int> records;
-        for (const ListEntry& entry : RunListQuery(query).lines.toEntries())
-            records.push_back(entry.record);
-        return records;
-    };
-    EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(listedRecords(RunListQuery(query).lines), (std::vector<int>{2, 3, 1}));
     query.fileOrder = true;
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listedRecords(RunListQuery(query).lines), (std::vector<int>{1, 2, 3}));
+    query.criteria.push_back({"Nome", "r"});
+    EXPECT_EQ(listedRecords(RunListQuery(query).lines), (std::vector<int>{1, 3}));
 }
 
 TEST(ListLines, AnArchiveOfManyRunsListsEveryRecordOnceInTheOrderOfItsLines)
@@ -303,6 +353,25 @@
         ASSERT_EQ(listed[i].line, expected[i].line) << i;
         ASSERT_EQ(listed[i].record, expected[i].record) << i;
     }
+    // Filtered and read in steps, the archive lists the wanted records in the same order.
+    query.criteria.push_back({"Recapito", "7"});
+    query.required = FieldsEqual(personLayout()).folded("Cognome", "LUNGHISSIMO a");
+    std::vector<int> wanted;
+    for (const ListEntry& entry : listed) {
+        const qsizetype at = qsizetype(entry.record - 1) * personLayout().size();
+        const Record record(personLayout(), bytes.mid(at, personLayout().size()));
+        const bool surname = LowerAscii(record.text("Cognome")) == "lunghissimo a";
+        if (surname && MatchesCriteria(record, query.criteria)) wanted.push_back(entry.record);
+    }
+    ASSERT_FALSE(wanted.empty());
+    ListReading reading(query);
+    EXPECT_EQ(reading.total(), records);
+    while (!reading.step(std::chrono::milliseconds(5)))
+        EXPECT_LE(reading.through(), reading.total());
+    EXPECT_EQ(reading.through(), records);
+    const ListResult filtered = reading.result();
+    EXPECT_EQ(listedRecords(filtered.lines), wanted);
+    EXPECT_EQ(filtered.skipped, 0);
     // Sorted apart, equal lines (a and A) keep the order they were given in.
     std::vector<ListEntry> reversed(listed.rbegin(), listed.rend());
     std::vector<ListEntry> sorted = reversed;
